When a handheld of the old generation stops answering on USB, a stop request has no effect on the transfer already under way. The library sits in that bulk or control transfer until its time-out runs out, which can be ten seconds for a pipe, so cancelling a worker or unloading the library appears to hang. A stop should end a stalled transfer within a fraction of a second. Transfers the handheld answers promptly must still complete after a stop, and the existing time-outs must stay as they are. Clearing a pipe's halt may keep its own limit.

The two private helpers, control and bulk, each make one synchronous libusb call. libusb_control_transfer and libusb_bulk_transfer submit the transfer and return only when it completes, fails or reaches the time-out they were given. While the calling thread is inside one of them, it cannot look at anything else.

The old generation already has a way to ask for a stop, the abort flag in its shared state, which another thread may set at any time. Nothing in control or bulk reads it. If a handheld accepts a request and then falls silent, the flag is set but the thread stays in libusb until the time-out. For bulk that is kUsbBulkTimeoutMs, 10000 ms in the shared header before scaling, and for control it is kUsbControlTimeoutMs, 2000 ms.

This matters most in two situations that I know of in the program. A user who stops a worker expects it to end soon, and unloading the library ends a running worker and waits for it before giving back the device. Both probably inherit the full bulk time-out when the cable is bad or the handheld hangs.

The simplest remedy would be a shorter time-out, but that changes the protocol for a handheld that is merely slow, for instance while it writes to its own storage. Another remedy is to keep the synchronous calls and cut each into short slices, looking at the flag between them. A slice that times out can still have moved part of the data, so the buffer position would have to be carried from slice to slice, and a control request cannot be continued that way at all. I reject both.

libusb's asynchronous interface fits better. I submit one transfer with the same overall time-out, handle bus events in short waits, and cancel the transfer when a stop calls for it. The transfer on the bus stays one transfer, and only the waiting is divided. Both kinds of transfer can share this path, because apart from the type, the endpoint, the buffer and the time-out they are submitted identically. That is the job of exchange, while waitFor holds the loop.

Cancelling at the first sight of the flag would be wrong. After a stop the caller may still want to tell the handheld something or read a last answer, and it still has to be checked how much the USB layer does in that state. If every transfer failed at once while the flag is set, such a closing step could never get through. Therefore each transfer has a grace of 200 ms, counted from the moment it is submitted, and the stop only cancels it once that has passed. A healthy pipe normally answers well within that time.

Take a read on endpoint 0x82 for which the handheld never sends anything, with a stop arriving after one second and a time scale of 1. Under the present lines libusb_bulk_transfer returns LIBUSB_ERROR_TIMEOUT after about ten seconds and bulk returns false. Under the new lines the grace is long over when the flag is set, so the wait in progress ends within about 50 ms, the transfer is cancelled, and bulk returns false with LIBUSB_ERROR_INTERRUPTED in the trace. If the flag is already set when the read begins, the read is given up after roughly 200 to 250 ms.

For control, take the setup bytes 80 06 00 02 00 00 2E 00. The present code decodes them into value 0x0200, index 0 and length 46, and libusb then encodes them again. The asynchronous interface wants the eight setup bytes at the front of the buffer, in bus order, and that is exactly what the helper receives. So I copy them unchanged into a buffer of 8 + 46 = 54 bytes. When the handheld sends all 46 bytes, they are copied from behind the setup bytes into data and the result is 46, as it is today. Value and index no longer need decoding.

The direction bit of the first setup byte decides which way the data stage is copied. For an outgoing request the caller's bytes go into the buffer before submission, and for an incoming one only the bytes that actually arrived are copied back. On failure nothing is copied, which is safe because describe reports success only for the full size. The buffer is a std::vector because its size follows from the setup bytes and because libusb wants the start of a control buffer suitably aligned.

The order of ending and cancelling needs care. libusb_cancel_transfer only asks for cancellation, so the transfer structure and the local done flag must stay alive until the callback has run. waitFor therefore keeps handling events after the cancel and leaves only when done is set, and exchange frees the transfer after that. If the handheld's answer arrives just as the cancel is requested, the status is completed and the data is kept, which is the right outcome.

Errors from the event handling need a decision as well. An interrupted wait is harmless and the loop goes round again. Any other error means the transfer cannot be trusted to make progress, so it is cancelled as if a stop had come. Cancelling happens at most once per transfer, since a second request would achieve nothing.

The trace should keep its meaning, so transferError turns the final status into the same kind of error code that libusb_error_name already prints: a stall becomes LIBUSB_ERROR_PIPE, an expired time-out LIBUSB_ERROR_TIMEOUT, and so on. A cancelled transfer gets LIBUSB_ERROR_INTERRUPTED, which tells a stop apart from a real input or output error. Callers of write, read, describe and announce still get only true or false, so nothing changes for them except how soon a stopped transfer fails. Whether they then report a stop or an I/O failure is their own decision, as it is now after a time-out.

Two limits remain. libusb_clear_halt has no asynchronous form, so resetPipe still waits as long as the kernel lets it, and I say so in its comment. The other is a flag left set with no worker running: a transfer that needs longer than the grace would then be cut short. Ending a worker clears the flag, so this is probably rare, but the places that set it should be checked.

The waiting depends on a real bus, and the program's tests install fake pipes for the layer above, so an automatic check needs a simulated USB device or a handheld on the bench. Such a check should pin down four things: a silent read ends soon after the flag is set, the same read without the flag runs to its full time-out, a prompt exchange succeeds with the flag already set, and a description request still delivers its 46 bytes. The grace goes through scaledMs like the time-outs, so AQ_LINK_TIME_SCALE can shorten all of these together.

@@ -11,6 +11,10 @@
 // On Linux one handle stands for the device and both pipes: the presence
 // check finds the device anew, opens it and claims interface 0; opening a
 // pipe chooses which endpoint a reset applies to; close releases it all.
+//
+// Transfers are submitted asynchronously and waited for here, so a stop
+// (the abort flag of the old generation's state) ends one that the handheld
+// leaves hanging instead of sitting out its time-out.
 #include "links/common/LinkTime.h"
 #include "links/common/Trace.h"
 #include "links/hclink/OldInternal.h"
@@ -18,6 +22,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <cstring>
+#include <vector>
 
 namespace aq::hclink::old {
 
@@ -27,10 +32,44 @@
 constexpr size_t kReadPipe = 2;
 constexpr size_t kWritePipe = 3;
 
+// A stop ends only a transfer that is still waiting after this grace (scaled),
+// so an exchange that the handheld answers promptly gets through after a stop.
+constexpr uint32_t kStopGraceMs = 200;
+// The longest single wait for bus events before the abort flag is read again.
+constexpr long kStopPollUs = 50 * 1000;
+
 bool isBulk(const UsbEndpointInfo &e, bool in)
 {
     return (e.attributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK
         && ((e.address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) == in;
+}
+
+// The libusb error code for the way a transfer ended; 0 when it completed.
+int transferError(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_INTERRUPTED;
+    case LIBUSB_TRANSFER_ERROR:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+// Transfer callback: user_data is the waiting caller's "done" flag.
+void LIBUSB_CALL markDone(libusb_transfer *transfer)
+{
+    *static_cast<int *>(transfer->user_data) = 1;
 }
 
 class LibusbOldPipes final : public OldUsbPipes {
@@ -86,7 +125,8 @@
 
     void resetPipe() override
     {
-        // Bounded by the kernel's own control time-out (libusb takes none here).
+        // Bounded by the kernel's own control time-out (libusb takes none here);
+        // a stop does not cut it short.
         if (m_handle && m_pipe)
             libusb_clear_halt(m_handle, m_pipe);
     }
@@ -111,14 +151,22 @@
     {
         if (!m_handle)
             return LIBUSB_ERROR_NO_DEVICE;
-        const uint16_t value = uint16_t(setup[2] | setup[3] << 8);
-        const uint16_t index = uint16_t(setup[4] | setup[5] << 8);
-        const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
-        int r = libusb_control_transfer(m_handle, setup[0], setup[1], value, index, data, length,
-                                        link::scaledMs(kUsbControlTimeoutMs));
-        if (r < 0)
+        const bool in = (setup[0] & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        const size_t length = size_t(setup[6] | setup[7] << 8);
+        // One buffer for libusb: the setup bytes, then the data stage.
+        std::vector<uint8_t> buffer(kUsbSetup + length);
+        std::memcpy(buffer.data(), setup, kUsbSetup);
+        if (!in)
+            std::memcpy(buffer.data() + kUsbSetup, data, length);
+        int moved = 0;  // without the setup bytes
+        int r = exchange(LIBUSB_TRANSFER_TYPE_CONTROL, 0, buffer.data(), buffer.size(), kUsbControlTimeoutMs, &moved);
+        if (r != 0) {
             link::tracef(kTrace, "old usb: request %02X %02X failed: %s", setup[0], setup[1], libusb_error_name(r));
-        return r;
+            return r;
+        }
+        if (in)
+            std::memcpy(data, buffer.data() + kUsbSetup, size_t(moved));
+        return moved;
     }
 
     bool bulk(uint8_t endpoint, uint8_t *data, size_t length)
@@ -126,11 +174,55 @@
         if (!m_handle || !endpoint)
             return false;
         int moved = 0;
-        int r = libusb_bulk_transfer(m_handle, endpoint, data, int(length), &moved,
-                                     link::scaledMs(kUsbBulkTimeoutMs));
+        int r = exchange(LIBUSB_TRANSFER_TYPE_BULK, endpoint, data, length, kUsbBulkTimeoutMs, &moved);
         if (r != 0)
             link::tracef(kTrace, "old usb: pipe %02X failed: %s", endpoint, libusb_error_name(r));
         return r == 0 && size_t(moved) == length;
+    }
+
+    // Runs one transfer to its end: 0 when it completed, else the libusb error
+    // (LIBUSB_ERROR_INTERRUPTED after a stop). @p timeoutMs is scaled here.
+    int exchange(uint8_t type, uint8_t endpoint, uint8_t *buffer, size_t length, uint32_t timeoutMs, int *moved)
+    {
+        libusb_transfer *transfer = libusb_alloc_transfer(0);
+        if (!transfer)
+            return LIBUSB_ERROR_NO_MEM;
+        int done = 0;
+        transfer->dev_handle = m_handle;
+        transfer->type = type;
+        transfer->endpoint = endpoint;
+        transfer->timeout = link::scaledMs(timeoutMs);
+        transfer->buffer = buffer;
+        transfer->length = int(length);
+        transfer->callback = markDone;
+        transfer->user_data = &done;
+        int r = libusb_submit_transfer(transfer);
+        if (r == 0) {
+            waitFor(transfer, &done);
+            r = transferError(transfer->status);
+            *moved = transfer->actual_length;
+        }
+        libusb_free_transfer(transfer);
+        return r;
+    }
+
+    // Handles bus events until the transfer's callback has run. Cancelling only
+    // asks for the end, so the wait goes on after it: until the callback, libusb
+    // still uses the transfer and its buffer.
+    void waitFor(libusb_transfer *transfer, int *done)
+    {
+        const link::Deadline grace(link::scaledMs(kStopGraceMs));
+        bool cancelled = false;
+        while (!*done) {
+            timeval slice = {0, kStopPollUs};
+            const int r = libusb_handle_events_timeout_completed(m_context, &slice, done);
+            const bool broken = r < 0 && r != LIBUSB_ERROR_INTERRUPTED;
+            const bool stopped = state().abort.load() && grace.expired();
+            if (!*done && !cancelled && (broken || stopped)) {
+                libusb_cancel_transfer(transfer);
+                cancelled = true;
+            }
+        }
     }
 
     libusb_context *m_context = nullptr;
